The namelist reader's tests leave unchecked what happens when a file name is a symbolic link with no usable target, or when FILXST is given a directory. Such names should count as existing, and opening such a link should fail with a message naming it, so that a broken link is never mistaken for an absent file.

FILXST and RDOPEN have to agree on names that are present but cannot be read. The header says that FILXST is true for a directory and for a symbolic link even when it leads nowhere, so that the later attempt to read it reports the fault. The present FILXST checks near this point only cover a regular file, which gives true, and names with no entry: the shortened name j2000dat and the empty name both give false. For RDOPEN, the neighbouring checks refuse a directory and a name made up of blanks, but try no link.

This matters because an existence test that follows links is an easy mistake to make. For a link dangling.txt whose target nowhere.txt is absent, such a test would return false, and a broken link would look like no file at all. The present checks on j2000dat and the empty name would still hold. With the new checks, FILXST must return true for that link, for a link loop.txt that points to itself, and for the scratch directory. The directory check also complements the RDOPEN check that refuses a scratch directory.

For RDOPEN, I compare only the start of the message: the fixed text, the full path of the link and the colon with its blank. The reason that follows probably comes from the system and differs between a missing target and a loop, so spelling it out would tie the test to wording that is not its concern. Given dangling.txt, the message must therefore begin with " Rdnam: cannot open alternate read file ", then the path of the link itself and not that of nowhere.txt. If RDOPEN returned normally, fatal_of would give "(no error)" and the comparison would fail.

The links use relative targets, which resolve inside the scratch directory, so nothing outside it is involved. Both tests create their own links, because each test has its own scratch directory. A failed RDOPEN should leave no alternate file open, so the blank-name check that follows still gets its own message. No reader code has to change, since these checks pin down behaviour that the header already promises.

@@ -249,6 +249,15 @@
     EXPECT_EQ(
         fatal_of([this] { RDOPEN(dir_.path().string()); }),
         " Rdnam: cannot open alternate read file " + dir_.path().string() + ": it is a directory, not a regular file");
+    // A symbolic link that leads nowhere or back to itself cannot be opened, and the message names
+    // the link, not its target. Only the part before the reason is compared.
+    std::filesystem::create_symlink("nowhere.txt", dir_.path() / "dangling.txt");
+    std::filesystem::create_symlink("loop.txt", dir_.path() / "loop.txt");
+    for (const char* name : {"dangling.txt", "loop.txt"}) {
+        const std::string link = (dir_.path() / name).string();
+        const std::string start = " Rdnam: cannot open alternate read file " + link + ": ";
+        EXPECT_EQ(fatal_of([&link] { RDOPEN(link); }).substr(0, start.size()), start);
+    }
     // A name made up of blanks counts as no name, and the message then carries neither a name nor
     // a system reason.
     EXPECT_EQ(fatal_of([] { RDOPEN("   "); }), " Rdnam: cannot open alternate read file");
@@ -278,6 +287,13 @@
     EXPECT_TRUE(FILXST(p.string() + "   "));
     EXPECT_FALSE(FILXST((dir_.path() / "j2000dat").string()));
     EXPECT_FALSE(FILXST(""));
+    // Names that are present but cannot be read exist all the same, so that RDOPEN gets to report
+    // the fault: a directory, a link without a target and a link to itself.
+    EXPECT_TRUE(FILXST(dir_.path().string()));
+    std::filesystem::create_symlink("nowhere.txt", dir_.path() / "dangling.txt");
+    EXPECT_TRUE(FILXST((dir_.path() / "dangling.txt").string()));
+    std::filesystem::create_symlink("loop.txt", dir_.path() / "loop.txt");
+    EXPECT_TRUE(FILXST((dir_.path() / "loop.txt").string()));
     // Passed on as a C string, this name would end at the NUL and match the existing file, so it
     // has to be rejected as a whole.
     EXPECT_FALSE(FILXST(std::string(p.string()) + std::string(1, '\0') + "x"));
